The BitCopy test for counts outside the contract discards both the result and the new position, so ordinary builds pass whatever comes back. It should verify the documented behaviour for those counts: no byte read, 0 returned, and the position still moved by the count.

CountsAndPositionsOutsideTheContractStayDefined calls BitCopy with counts such as -1, 33 and kMax, casts the result to void and never looks at position afterwards. Under the sanitizers, undefined arithmetic halts it, but a well-defined wrong answer passes in every build. The data also hides mistakes: it points into a block filled with 0xA5 that has a margin on both sides, so a stray read near data succeeds silently. Yet ReadBitField, which BitCopy calls, documents that a count outside 0..32 reads nothing, returns 0 and still moves the position by that count.

For the loop over invalid counts I pass the data pointer of an empty GuardedBuffer, which has an inaccessible page on either side. A read at that pointer or close to it then faults without any sanitizer. Simply comparing the results while keeping the 0xA5 block would still miss a read whose value is thrown away. The loop over negative starts has to keep the block, because its counts include valid ones and the groups those name may really be read. I leave that loop as it is and add no expectation for it, since the documented rule I rely on is about counts.

The expected position needs care, because start plus kMax exceeds the int32_t range for every start except 0. I add in int64_t and convert the sum to int32_t, so the test itself has no signed overflow and expects the position to wrap as 32-bit arithmetic does.

Take start 0 and count 33: today the test passes even if BitCopy returns 0xA5A5A5A5 or leaves position at 0, whereas the new checks demand 0 and position 33. With start 5 and count kMax, the sum 2147483652 wraps, so position must be -2147483644. The comment above the test also has to change: it should state the rule for counts and say that the surrounding block now serves the negative positions only.

@@ -273,18 +273,25 @@
 }
 
 // Invalid input, but nothing the library does with it may be undefined: under the sanitized
-// suite any out-of-range shift or overflowing addition halts the test. The block reaches well
-// beyond the groups that any of these positions names, on either side of data.
+// suite any out-of-range shift or overflowing addition halts the test. A count outside 0..32
+// reads nothing, returns 0 and still moves the position by that count, wrapping as 32-bit
+// arithmetic does. The negative positions may read: for them the block reaches well beyond the
+// groups that any of them names, on either side of data.
 TEST(BitCopy, CountsAndPositionsOutsideTheContractStayDefined) {
   constexpr std::size_t kMargin = 16;
   Bytes block(2 * kMargin + 16, 0xA5);
   const uint8_t* const data = block.data() + kMargin;
   const int32_t kMin = std::numeric_limits<int32_t>::min();
   const int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Inaccessible pages on both sides of an empty buffer: a read at or near it faults.
+  GuardedBuffer nothing(0);
   for (const int32_t start : {0, 5, 31, 32, 63}) {
     for (const int32_t bitCount : {-1, -32, 33, 63, 64, 1000, kMin, kMax}) {
+      // Added in 64 bits, so that the test itself does not overflow where the position wraps.
+      const auto expectedPosition = static_cast<int32_t>(int64_t{start} + bitCount);
       int32_t position = start;
-      (void)BitCopy(data, &position, bitCount);
+      EXPECT_EQ(BitCopy(nothing.data(), &position, bitCount), 0u) << bitCount << " at " << start;
+      EXPECT_EQ(position, expectedPosition) << bitCount << " at " << start;
     }
   }
   for (const int32_t start : {-1, -7, -31, -32, -33}) {
